The sharing-folder tests always run passes with a settle time of zero, so nothing checks that a file still arriving is left alone. Add a test that a freshly written package stays unqueued in the sharing folder during its settle time, because an early move could import an incomplete file.

Checker() builds its WebInSettings with settleTime fixed at std::chrono::milliseconds(0). That suits tests that want a pass to take a file immediately, but it also means that no test using this helper can observe the waiting rule. WebInSettings describes settleTime as how long an arriving file must be left alone, and its own default is 2000 ms. If a pass ignored the setting altogether, a checker built here would behave exactly the same.

I let Checker take the settle time as a parameter that defaults to zero, so existing Checker() calls keep their meaning. Building a second WebInSettings inside the new test would repeat the folder set-up for the sake of one value. Using the 2000 ms default would tie the result to how quickly the test machine reaches the pass. A settle time of one hour removes that race without any sleeping.

The helper's comment ties the settle time to a file's write time, so the check is probably made against the modification time. I therefore set the package's write time to now explicitly, and the test does not depend on what MakePackage leaves there. With one hour, the pass must leave the package in sharingFolder, put nothing under that name in importFolder, and leave OrderListStatus at "(none)". Under the present lines the same package would meet a settle time of zero and be taken at once.

Those checks alone would also pass if the package were unacceptable for some other reason. The test therefore runs a second checker with the default of zero on the same file and expects it to leave the sharing folder and become "QUEUED". The write time is not changed between the two passes, so the settle time is the setting that differs. As in the neighbouring test, connection.Connect() follows each pass before the order list is read. The opening comment lists the covered cases, so it gains this one.

@@ -3,6 +3,7 @@
  * into the import folder and queues them in the order list. Each test builds packages with the
  * fixture's MakePackage and calls Pass on a connection. It then reconnects and reads back each
  * file's order-list status and the journal. The cases cover a pass that fails after moving a file,
+ * a file whose settle time is not over yet,
  * a file already queued and postponed, and entries with a package's name that are links or folders
  * and must stay where they are.
  */
@@ -23,12 +24,12 @@
 // One pass of the sharing-folder thread at a time, on the test's connection.
 class SharingFolderTest : public WebInFixture {
  protected:
-  // A settle time of zero lets a pass take every file at once, whatever its write time.
-  std::unique_ptr<TCheckerSharingFolder> Checker() {
+  // The default settle time of zero lets a pass take every file at once, whatever its write time.
+  std::unique_ptr<TCheckerSharingFolder> Checker(std::chrono::milliseconds settleTime = std::chrono::milliseconds(0)) {
     WebInSettings settings;
     settings.sharingFolder = sharingFolder;
     settings.importFolder = importFolder;
-    settings.settleTime = std::chrono::milliseconds(0);
+    settings.settleTime = settleTime;
     return std::make_unique<TCheckerSharingFolder>(settings, Log());
   }
   // A connection that cannot log in: as if the database went away.
@@ -75,6 +76,23 @@
   // The retried file comes out of the order list first, ahead of the later one.
   EXPECT_EQ(webin::TdmMainDataModule::GetFirstFileFromOrderList(connection),
             (importFolder / first.filename()).string());
+}
+
+TEST_F(SharingFolderTest, FileWithinItsSettleTimeIsLeftInTheSharingFolder) {
+  const fs::path file = MakePackage({}, sharingFolder);
+  // Written just now, so a settle time of an hour is far from over.
+  fs::last_write_time(file, fs::file_time_type::clock::now());
+  Checker(std::chrono::hours(1))->Pass(connection);
+  connection.Connect();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(importFolder / file.filename()));
+  EXPECT_EQ(OrderListStatus(importFolder / file.filename()), "(none)");
+
+  // The same file is taken without a settle time: nothing else held it back.
+  Checker()->Pass(connection);
+  connection.Connect();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(OrderListStatus(importFolder / file.filename()), "QUEUED");
 }
 
 TEST_F(SharingFolderTest, QueuedFilesAreNotQueuedAgainByLaterPasses) {
